The fault injector switches itself off without a word when its settings are wrong. A misspelt call or errno name in TIDEWRIGHT_FAULT, a missing colon or a missing TIDEWRIGHT_FAULT_PATH leaves the saving process running with no fault, so a write test may check nothing. "short" on a call other than write, and a relative folder for a call that works on a descriptor, are accepted as well. Such a request should stop the process with a message on stderr that names the problem, as should an unreadable descriptor path or a missing C library function. Valid requests must behave as before.

The injector exists so that a test can watch a save meet a failing call. Its value depends on the fault really being in place. At present, when the request is not usable, the code that reads it returns a Fault whose call is Call::None, and each wrapper then passes straight through to the C library. The process behaves as if nobody had asked for a fault, and nothing tells the author of the test.

There are several ways into that state. The guard on request and out.folder returns early when either is missing or the folder is empty. A request without a colon returns early too. If no entry of the calls table matches, out.call simply keeps its default. If the fault name is unknown, out.err stays 0 and the last check sets out.call back to Call::None.

Take TIDEWRIGHT_FAULT=write:EOI with a proper folder. Today the call is recognised as Call::Write, no errno matches "EOI", out.err is 0, and the call is reset to Call::None, so writes succeed. With the new lines the same value prints "fault shim: TIDEWRIGHT_FAULT names an unknown fault", then the known names in parentheses, then "write:EOI", and the process ends. For "wirte:EIO" the message speaks of an unknown call and lists write, fdatasync, fsync, close and rename.

Two other requests are accepted although they do not mean what they say. The header restricts "short" to write, but fsync:short sets short_write and ENOSPC while the call stays Call::Fsync, so it acts as fsync:ENOSPC. A relative folder is the other one. Fd_Below_Folder compares the folder with the link target under /proc/self/fd, which is an absolute path for a regular file, so a folder such as "out/" never matches there.

The relative folder cannot be refused across the board. rename receives its paths from the caller and compares them as given, so a relative folder can match a relative path there. I therefore exempt Call::Rename from the check and say so in the header comment. This check has to come after the call has been recognised, which is why it sits at the end together with the check for "short".

The next question is how to fail. A warning alone would be easy to miss, because a test that passes usually does not show its stderr. Leaving with a nonzero exit status is worse in one respect: a write test probably expects the save to fail, and a nonzero status could be taken for that expected failure. Ending with SIGABRT is hard to confuse with a save that reports an error, so I choose std::abort after the message.

Printing the message needs care. The code runs inside the initialiser of the static f in fault(), and write in this library is the injector's own function. If the message went through it, the wrapper would ask for fault() while f is still being initialised, and re-entering that initialisation is undefined behaviour. A direct SYS_write system call avoids both the wrapper and the lookup of the next definition. The helper can then also be used when that lookup itself fails. The code already depends on Linux through /proc/self/fd, so this adds no new platform limit.

For the same reason I reset SIGABRT to its default action before aborting. A process under test may have a handler that writes a crash note, and that handler would land in the wrapper in the middle of the same initialisation. With SIG_DFL in place the process ends without running it.

I considered checking the request as soon as the library is loaded. That would catch a typo even in a process that never makes one of these calls, but it would also fix the settings earlier than today, when fault() reads them on first use. A process that sets the variables itself before its first such call would then lose its fault. Keeping the reading where it is leaves valid uses alone.

An unset or empty TIDEWRIGHT_FAULT has to remain a plain way of asking for nothing. An empty string has no colon, so it already means no fault today, and I keep it that way with an early return before the folder is examined. A folder without a request is also left alone, because a harness may reasonably export the folder for all its runs. Only a request without a folder is an error.

Two failures lie outside the parsing. In Fd_Below_Folder, a readlink that yields nothing returns false, which again means no fault. For a descriptor that is not open this is right, since the C library should answer with its own error. For an open one it means that /proc is absent or unreadable and the injector cannot do its job. fcntl with F_GETFD separates the two: if it fails, the function returns false as now, otherwise the process stops and the message gives the link. Hit evaluates this only when the requested call matches, so processes without a request do not reach it. In Next, a null result from dlsym is cast and returned today, so the first use would jump through a null pointer; the name of the missing function is a far better last word.

The messages about unknown names should list the accepted ones. Writing those lists out by hand would give another copy to keep in step, so a small template joins the name fields of the table at hand. "short" is not in the errors table and is appended separately. The header comment also leaves out EACCES from its errno names, so I add it there, along with the description of what happens to a bad request.

A test should pin down the refusals from outside: run a small saving process with write:EOI, writeEIO, fsync:short, a request without a folder, and write:EIO with the folder "out/", and expect SIGABRT and the offending value on stderr. It should also run with TIDEWRIGHT_FAULT empty and expect an ordinary save. rename:EIO with a relative folder deserves a case as well, since it is the one exemption. What still has to be checked is that no existing test relies on one of the refused combinations, though they all contradict the header or have no effect.

@@ -1,19 +1,28 @@
 // A fault injector for the write tests, loaded with LD_PRELOAD into a process
 // that saves. It makes one kind of call fail for files below one folder:
 //   TIDEWRIGHT_FAULT=<call>:<fault>   call: write, fdatasync, fsync, close, rename
-//                                     fault: an errno name (EIO, ENOSPC, EDQUOT),
-//                                     or "short" (write only: the first write
-//                                     stores half, every later one fails ENOSPC)
-//   TIDEWRIGHT_FAULT_PATH=<folder>    only files whose path starts with it
+//                                     fault: an errno name (EIO, ENOSPC, EDQUOT,
+//                                     EACCES), or "short" (write only: the first
+//                                     write stores half, every later one fails
+//                                     ENOSPC)
+//   TIDEWRIGHT_FAULT_PATH=<folder>    only files whose path starts with it; it must
+//                                     be absolute, except for rename, which
+//                                     compares the path as it is given
 // Every other call goes to the C library unchanged.
+// With TIDEWRIGHT_FAULT unset or empty, no call is made to fail. A request that
+// cannot be carried out ends the process with a message on stderr and SIGABRT,
+// so that no test passes merely because its fault was never in place.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,14 +35,38 @@
     const char* folder = nullptr;
 };
 
+// Ends the process with a message on stderr. A bare system call prints it:
+// write() is the shim's own here, and would ask for the fault again while the
+// fault is still being read.
+[[noreturn]] void Give_Up(const std::string& problem, const char* value) {
+    const std::string text = "fault shim: " + problem + ": " + value + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+    // A handler of the process could write too, and end up in the shim.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// The names in a table, joined for a message.
+template <typename Table>
+std::string Names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 const Fault& fault() {
     static const Fault f = [] {
         Fault out;
         const char* request = std::getenv("TIDEWRIGHT_FAULT");
         out.folder = std::getenv("TIDEWRIGHT_FAULT_PATH");
-        if (!request || !out.folder || !*out.folder) return out;
+        if (!request || !*request) return out;
+        if (!out.folder || !*out.folder)
+            Give_Up("TIDEWRIGHT_FAULT needs a folder in TIDEWRIGHT_FAULT_PATH", request);
         const char* colon = std::strchr(request, ':');
-        if (!colon) return out;
+        if (!colon) Give_Up("TIDEWRIGHT_FAULT is not <call>:<fault>", request);
         const std::size_t len = std::size_t(colon - request);
         const char* what = colon + 1;
         static const struct {
@@ -43,6 +76,8 @@
                      {"fsync", Call::Fsync}, {"close", Call::Close}, {"rename", Call::Rename}};
         for (const auto& c : calls)
             if (std::strlen(c.name) == len && std::strncmp(request, c.name, len) == 0) out.call = c.call;
+        if (out.call == Call::None)
+            Give_Up("TIDEWRIGHT_FAULT names an unknown call (known: " + Names(calls) + ")", request);
         static const struct {
             const char* name;
             int err;
@@ -51,7 +86,14 @@
             if (std::strcmp(what, e.name) == 0) out.err = e.err;
         out.short_write = std::strcmp(what, "short") == 0;
         if (out.short_write) out.err = ENOSPC;
-        if (!out.err) out.call = Call::None;
+        if (!out.err)
+            Give_Up("TIDEWRIGHT_FAULT names an unknown fault (known: " + Names(errors) + ", short)",
+                    request);
+        if (out.short_write && out.call != Call::Write)
+            Give_Up("TIDEWRIGHT_FAULT asks for \"short\" on a call other than write", request);
+        // The other calls know their file by its descriptor, whose path is absolute.
+        if (out.call != Call::Rename && *out.folder != '/')
+            Give_Up("TIDEWRIGHT_FAULT_PATH must be absolute for this call", out.folder);
         return out;
     }();
     return f;
@@ -66,14 +108,20 @@
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // A descriptor that is not open has no link: the C library answers for it.
+        if (::fcntl(fd, F_GETFD) < 0) return false;
+        Give_Up("cannot read the path of an open descriptor", link);
+    }
     path[n] = '\0';
     return Below_Folder(path);
 }
 
 template <typename F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) Give_Up("the C library function was not found", name);
+    return reinterpret_cast<F>(found);
 }
 
 bool Hit(Call call, int fd) { return fault().call == call && Fd_Below_Folder(fd); }
